The whole-match test mixes the virtual clock with a service that answers in real time, and some of its checks come out wrong because of it. After the restart it expects the human's clock to read exactly two seconds less than a full match, although the preceding waits on the service also advance that clock, so a slow reply can fail a correct game. The checks that nothing is settled early, or again on reclosing the board, look before a reply could arrive, so they can miss an unwanted settlement. Neither kind of check should depend on the service's speed.

The test runs on two kinds of time. net.Step and net.StepSeconds advance the virtual clock as fast as the machine can compute frames, while the back-end answers in real time. StepUntil bridges the two: it runs a frame, sleeps for a millisecond and tries its condition again. Each wait on the service therefore also moves the match forward, by an amount that depends on how long the service takes. The checks near the end of the test ignore this in two ways.

The first is the clock check. Before it, the test waits for the settlement results, for LastSettledAt on both accounts and for the fourth ticket line, and all of those waits run frames of the restarted match. It then steps two seconds and expects TimeLeft to be MatchSeconds - 2. That holds only if the waits together take less than about one virtual second. Suppose they take 90 frames, which is 1.5 seconds. The clock then reads 299 before the two seconds and 297 after them, while the test expects 298. The game is right and the test fails.

The second is the pair of checks that something does not happen. After the human closes the board again, net.StepSeconds(2) runs 120 frames without sleeping, and the result lines are counted straight away. Suppose a faulty panel sends a second settlement and its reply takes 300 milliseconds. The 120 frames may well finish before that, the count is still 2, and the test passes. The two LastSettledAt checks before the restart have the same weakness: they run as soon as both panels have needSettle set, so a request still on its way to the service would not be in storage yet.

For these absences I want a wait in real time that fails if the event occurs. StepUntil already takes a limit and returns false when it runs out, so a small fixture helper that calls it with one second is enough. A bare sleep would be worse, because a reply probably needs frames to be delivered to the device that asked. Stepping more virtual seconds would not help either, since it still promises no real time. In the 300 millisecond example, the helper sees the count leave 2 and returns true, so the EXPECT_FALSE around it fails as it should.

For the clock I considered reading TimeLeft and expecting two less after two seconds. That removes the dependence on the service but leaves an edge: from an arbitrary point between ticks, exactly two seconds can end right on a tick, and frame rounding then decides the result. Instead I wait until the human's clock drops, read it there, and step 2.5 seconds. Assuming the countdown takes off one each second, as the present expectation implies, two further ticks fall inside that span with half a second to spare. In the 90-frame example the clock goes from 299 to 298 at the tick and then to 296, which is ticked - 2.

Measuring relative to a tick gives up the tie to the configured match length, so I keep that tie in other ways. The reading before the tick must not exceed MatchSeconds, and at the end the host and the human must agree. Half a second past a tick should be ample for synchronisation to the human.

A count of log lines says nothing about what the service stored. I therefore keep each account's TotalExp once both settlements are in storage, and compare it again after the last wait. The existing assertions that both totals are positive stay, now on those saved values, and the count of exactly two results stays as well.

The order matters at the end: the clock has to be measured before the one-second wait, because that wait runs frames too. The wait before the restart also lets virtual time pass at the end of the match, at most about a thousand frames given the one-millisecond sleep, or roughly 17 seconds. The service's clock is moved 60 seconds beyond the match length, so the ticket should still be old enough, though that depends on how the panel measures the match. The cost is about two extra seconds of real time per run, which seems fair for checks that can actually fail.

@@ -27,6 +27,13 @@
     static constexpr int MatchSeconds = 300;
 
     Engine::LogCapture& serviceLog() { return AccountTest::log; }
+
+    // Whether `happens` comes true within a second of real time. For what must not happen: the service
+    // answers in real time, so frames of the virtual clock alone may all have run before its reply is due.
+    template <class Pred>
+    bool HappensWithinASecond(Pred happens) {
+        return StepUntil(happens, std::chrono::seconds(1));
+    }
 
     std::optional<Backend::AccountRecord> AccountOf(Peer& device) {
         const std::string id = In(device, [] {
@@ -101,6 +108,9 @@
 
     // Each signed-in device shows its estimate; nothing is settled before the panel goes away.
     ASSERT_TRUE(StepUntil([&] { return hostMode->matchRewardsPanel->needSettle && humanMode->matchRewardsPanel->needSettle; }));
+    EXPECT_FALSE(HappensWithinASecond([&] {
+        return AccountOf(host)->LastSettledAt || AccountOf(human)->LastSettledAt;
+    })) << serviceLog().Dump();
     EXPECT_FALSE(AccountOf(host)->LastSettledAt);
     EXPECT_FALSE(AccountOf(human)->LastSettledAt);
 
@@ -117,8 +127,10 @@
     ASSERT_TRUE(StepUntil([&] { return serviceLog().Count("MatchReward_DeathMatch result: ") == 2; })) << serviceLog().Dump();
     ASSERT_TRUE(StepUntil([&] { return AccountOf(host)->LastSettledAt && AccountOf(human)->LastSettledAt; }))
         << serviceLog().Dump();
-    EXPECT_GT(AccountOf(host)->TotalExp, 0);
-    EXPECT_GT(AccountOf(human)->TotalExp, 0);
+    const std::int64_t hostExp = AccountOf(host)->TotalExp;
+    const std::int64_t humanExp = AccountOf(human)->TotalExp;
+    EXPECT_GT(hostExp, 0);
+    EXPECT_GT(humanExp, 0);
     // Only once answered does each device open the new match's ticket, which would replace the old one.
     EXPECT_TRUE(StepUntil([&] { return serviceLog().Count("the match's reward ticket is open") == 4; }));
 
@@ -127,9 +139,22 @@
         humanMode->OpenAndUpdateScoreBoard();
         humanMode->CloseScoreBoard();
     });
-    net.StepSeconds(2);
+    // The waits on the service ran frames of the new match too, for as long as it took to answer. So the
+    // clock is measured from one of its ticks, and read half a second after the second tick that follows.
+    const std::int32_t running = humanMode->TimeLeft.value();
+    EXPECT_LE(running, MatchSeconds);
+    ASSERT_TRUE(StepUntil([&] { return humanMode->TimeLeft.value() < running; }));
+    const std::int32_t ticked = humanMode->TimeLeft.value();
+    net.StepSeconds(2.5);
+    EXPECT_EQ(humanMode->TimeLeft.value(), ticked - 2);
+    EXPECT_EQ(hostMode->TimeLeft.value(), humanMode->TimeLeft.value());
+    // A settlement sent by that closing would be answered by now, and would show in the log or the account.
+    EXPECT_FALSE(HappensWithinASecond([&] {
+        return serviceLog().Count("MatchReward_DeathMatch result: ") != 2;
+    })) << serviceLog().Dump();
     EXPECT_EQ(serviceLog().Count("MatchReward_DeathMatch result: "), 2u);
-    EXPECT_EQ(humanMode->TimeLeft.value(), MatchSeconds - 2);
+    EXPECT_EQ(AccountOf(host)->TotalExp, hostExp);
+    EXPECT_EQ(AccountOf(human)->TotalExp, humanExp);
     EXPECT_EQ(serviceLog().Count("DeathMatch -> player"), 0u);
 }
 
